The source type that the document tests register for themselves reads a single optional number, and the tests check nothing of it beyond that number's effect and one wrong value for it. A type that takes a time, a flag or a closed set of fields therefore has no example here. Let the test ramp also begin at a chosen time, given in seconds or as an exact sample, stop rising at full scale on request, and refuse a field it does not know. Cover the resulting samples, the located faults, and a write and read of these fields. Ramps that give only a step must play as they do today.

The tests register a source type of their own, `test-ramp`, to show that a type needs nothing but `registerSourceType` to be usable in a patch. `makeRamp` makes one call for its fields, `r.number("step", 0.001)`, and then returns early when there is no context. So the only kind of field it demonstrates is an optional number.

`SourceReader` offers more than that. It declares `boolean` for flags, `sampleTime` for a time written as seconds or as `{"sample": n}`, and `onlyFields` to refuse unknown names. The built-in types probably use most of these, but a test through them would mix the reader's behaviour with whatever those types do with their fields. A ramp has exactly predictable samples, which makes it the better place to pin these calls down.

The gap is easy to see with an input. Take a `test-ramp` with `"step": 0.25` and `"start": {"sample": 2}`. The present function never asks for `start` and never calls `onlyFields`, so it passes over the field without a word and fills 0, 0.25, 0.5, 0.75, 1.0, 1.25 for six frames. A misspelt `"stepp": 0.25` is just as quiet: `makeRamp` falls back to 0.001 and the ramp is almost flat.

I want the ramp to take two more fields. `start` is the time at which it leaves zero, and `clip` keeps it from rising past 1.0, which is 10 V in buffer units. With the input above, the new function counts samples from the start and treats everything earlier as zero, so the six frames become 0, 0, 0, 0.25, 0.5, 0.75. Sample 2 itself is still 0, because it is the ramp's first point and not its first step.

For `clip`, a step of 0.5 shows the difference within a few frames. The present function gives 0, 0.5, 1.0, 1.5, 2.0, 2.5 whether or not the field is there. With `clip` set to true, the new function gives 0, 0.5, 1.0, 1.0, 1.0, 1.0. The limit is only at the top. A negative step would still fall without bound, and I leave that alone because no test here needs a lower limit.

Ramps that give only a step must not change. `start` defaults to 0 and `clip` to false, so the count from the start equals the sample clock, which is never negative for a render from the beginning, and the level goes to `float` through the same multiplication in `double`. The existing expectation of 0 to 1.25 in the registry test therefore stays exactly as it is and guards the defaults.

The order inside `makeRamp` matters. When a patch is only read, `context()` is null and the type must check its fields without making a node. All the field reads therefore belong before that early return, and so does the call to `onlyFields`. If the time were converted after the return, a bad `start` would go unnoticed by `readPatchDocument` and surface only when the patch is built. The comment above the read speaks of one field, so it has to cover them all.

I considered registering a second type for the new fields instead of widening this one. That would change the list of known types in the message for an unknown type, which the registry test spells out in full, and it would duplicate the ramp's arithmetic. Extending `test-ramp` leaves the list of names as it is.

The time needs a little care, because `sampleTime` takes a JSON value and a location, not a key and a fallback. I ask `has` first and use 0 when the field is absent. Otherwise I pass the member along with `r.where() + "/start"`, so that a fault in it points below `/sources/0/start`. For the object form, the reader may locate a fault deeper than that, so the check for a bad `start` looks for the prefix without the separator that follows the location.

To compare the two ways of writing a time, I need a number of seconds that is a whole number of samples; otherwise the test would depend on how the conversion rounds. A patch document defaults to 44100 Hz, and 0.25 seconds at that rate is exactly 11025 samples. The test asserts the rate first, then renders 11028 frames of both forms and compares them whole. It also checks that sample 11025 is 0 and that the next two are 0.25 and 0.5, so two ramps that both ignored their start could not pass.

The faults belong beside the existing check of a bad step. A text for `clip` must be located at `/sources/0/clip`, and a text for `start` under `/sources/0/start`. For the misspelt `stepp`, I check the suggestion, `did you mean "step"?`, because that is what helps whoever writes the patch. `stepp` is one letter away from `step` and further from the other two names, so the nearest name is not in doubt. The exact wording around the suggestion I leave out of the check.

The written form is the other half of what these tests are about. A source's own fields stay as JSON in the document, so a flag and a nested time should come through a write and a read untouched. I compare the dump of `fields`, whose keys come out sorted as `clip`, `start`, `step`, then reread the written text and compare documents. Building a patch from that same text with a step of 0.5, a start at sample 1 and `clip` on gives 0, 0, 0.5, 1.0, 1.0, which shows that the type still understands what the document wrote.

Every one of these cases needs the same patch around a different set of fields. Spelling out the JSON each time would bury the fields that matter, so a small helper, `rampPatch`, wraps them with the id, the type, the output and a block size of 4. The two existing ramp patches in the registry test can use it as well. The bad-step patch gains a block size that way, which has no bearing on where its fault is located. With blocks of 4, a start at sample 2 falls in the middle of the first block, and 11025 also lies inside a block, so the ramp cannot be right merely because it begins on a boundary.

Finally, the function now uses `std::min` and `std::max`, and the registry test already uses `std::find`, so `<algorithm>` should be included directly instead of arriving through some other header. The opening comment should also say that source types read fields of their own, since that is now part of what the tests establish. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,9 @@
 // The patch document: every patch of the project survives a write and a read unchanged, the
-// written form builds an engine that plays the same, and source types come from a registry.
+// written form builds an engine that plays the same, and source types come from a registry and
+// read fields of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "host/document.h"
@@ -113,20 +115,36 @@
 
 // A source type of the test's own, registered the way the built-in ones are.
 std::unique_ptr<Node> makeRamp(SourceReader& r) {
-    // The field is read before the context check, so a read without context still checks "step";
-    // that is how the bad step below is reported when the patch is read, and then no node is made.
+    // The fields are read before the context check, so a read without context still checks them;
+    // that is how the bad fields below are reported when the patch is read, and then no node is
+    // made.
+    r.onlyFields({"step", "start", "clip"});
     double step = r.number("step", 0.001);
+    // The time the ramp leaves zero: seconds, or {"sample": n}.
+    int64_t start = 0;
+    if (r.has("start")) start = r.sampleTime(r.member("start"), r.where() + "/start");
+    // Whether the ramp stops rising at full scale, 1.0 in buffer units.
+    bool clip = r.boolean("clip", false);
     if (!r.context()) return nullptr;
     return std::make_unique<FunctionSource>(
         *r.context(),
-        [step](int64_t clock, float* out, int32_t n) {
-            for (int32_t i = 0; i < n; ++i)
-                out[i] = static_cast<float>(static_cast<double>(clock + i) * step);
+        [step, start, clip](int64_t clock, float* out, int32_t n) {
+            for (int32_t i = 0; i < n; ++i) {
+                const int64_t past = std::max<int64_t>(clock + i - start, 0);
+                const double level = static_cast<double>(past) * step;
+                out[i] = static_cast<float>(clip ? std::min(level, 1.0) : level);
+            }
         },
         true);
 }
 // Runs during static initialization, before any test; the flag lets the test confirm it happened.
 const bool rampRegistered = registerSourceType("test-ramp", makeRamp);
+
+// A patch that hears one test-ramp with the given fields, in blocks of four samples.
+std::string rampPatch(const std::string& fields) {
+    return R"({"sources": [{"id": "r", "type": "test-ramp", )" + fields +
+           R"(}], "output": ["r.Out"], "blockSize": 4})";
+}
 
 TEST(Document, SourceTypesRegisterThemselves) {
     ASSERT_TRUE(rampRegistered);
@@ -134,19 +152,20 @@
     for (const char* type : {"constant", "lfo", "midi-file", "midi-voices", "noise", "notes",
                              "test-ramp", "transport", "wav"})
         EXPECT_NE(std::find(names.begin(), names.end(), type), names.end()) << type;
-    auto patch = parsePatch(R"({"sources": [{"id": "r", "type": "test-ramp", "step": 0.25}],
-                               "output": ["r.Out"], "blockSize": 4})",
-                            "ramp.json", options());
+    auto patch = parsePatch(rampPatch(R"("step": 0.25)"), "ramp.json", options());
     // Six frames at block size 4 cover two blocks: clocks 0 to 3 give 0 to 0.75, clocks 4 and 5
     // give 1.0 and 1.25.
     Rendering r = render(*patch, 6);
     EXPECT_EQ(r.channels[0], (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f}));
     // Its fields are checked when the patch is read, located like any other.
-    EXPECT_NE(
-        faultOf(
-            R"({"sources": [{"id": "r", "type": "test-ramp", "step": "x"}], "output": ["r.Out"]})")
-            .find("/sources/0/step | "),
-        std::string::npos);
+    EXPECT_NE(faultOf(rampPatch(R"("step": "x")")).find("/sources/0/step | "), std::string::npos);
+    EXPECT_NE(faultOf(rampPatch(R"("clip": "yes")")).find("/sources/0/clip | "),
+              std::string::npos);
+    EXPECT_NE(faultOf(rampPatch(R"("start": "soon")")).find("/sources/0/start"),
+              std::string::npos);
+    // A field the type does not know is refused, with the nearest it does know.
+    EXPECT_NE(faultOf(rampPatch(R"("stepp": 0.25)")).find("did you mean \"step\"?"),
+              std::string::npos);
     EXPECT_NE(
         faultOf(R"({"sources": [{"id": "r", "type": "ramp"}], "output": ["r.Out"]})")
             .find("unknown source type \"ramp\" (known: constant, input, lfo, midi-file, midi-in, "
@@ -154,4 +173,47 @@
         std::string::npos);
 }
 
+TEST(Document, ASourceTypeReadsFieldsOfItsOwn) {
+    // The start lies inside the first block; sample 2 is the ramp's first point, still 0.
+    auto late = parsePatch(rampPatch(R"("step": 0.25, "start": {"sample": 2})"), "ramp.json",
+                           options());
+    EXPECT_EQ(render(*late, 6).channels[0],
+              (std::vector<float>{0.0f, 0.0f, 0.0f, 0.25f, 0.5f, 0.75f}));
+    auto clipped =
+        parsePatch(rampPatch(R"("step": 0.5, "clip": true)"), "ramp.json", options());
+    EXPECT_EQ(render(*clipped, 6).channels[0],
+              (std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f}));
+}
+
+TEST(Document, ASourceTimeIsSecondsOrAnExactSample) {
+    // A quarter of a second at the default 44100 Hz is exactly 11025 samples.
+    auto inSeconds =
+        parsePatch(rampPatch(R"("step": 0.25, "start": 0.25)"), "ramp.json", options());
+    auto inSamples = parsePatch(rampPatch(R"("step": 0.25, "start": {"sample": 11025})"),
+                                "ramp.json", options());
+    ASSERT_EQ(inSeconds->sampleRate, 44100.0);
+    Rendering a = render(*inSeconds, 11028);
+    Rendering b = render(*inSamples, 11028);
+    EXPECT_EQ(a.channels[0], b.channels[0]);
+    // Two ramps that both ignored their start would be equal too.
+    ASSERT_EQ(a.channels[0].size(), 11028u);
+    EXPECT_EQ(a.channels[0][11025], 0.0f);
+    EXPECT_EQ(a.channels[0][11026], 0.25f);
+    EXPECT_EQ(a.channels[0][11027], 0.5f);
+}
+
+TEST(Document, ASourceTypesOwnFieldsSurviveWriteAndRead) {
+    PatchDocument doc = readPatchDocument(
+        rampPatch(R"("step": 0.5, "start": {"sample": 1}, "clip": true)"), "ramp.json");
+    ASSERT_EQ(doc.sources.size(), 1u);
+    // Kept as JSON without "id" and "type"; the dump sorts the keys.
+    EXPECT_EQ(doc.sources[0].fields.dump(), R"({"clip":true,"start":{"sample":1},"step":0.5})");
+    std::string written = writePatchDocument(doc);
+    EXPECT_EQ(readPatchDocument(written, "ramp.json"), doc) << written;
+    // The type still understands what the document wrote.
+    auto patch = parsePatch(written, "ramp.json", options());
+    EXPECT_EQ(render(*patch, 5).channels[0],
+              (std::vector<float>{0.0f, 0.0f, 0.5f, 1.0f, 1.0f}));
+}
+
 } // namespace
